The notebook, the rules, the reaction picker and the quit question can lie open over the table together, and they stay open when the match needs the player. A turn or a guess then starts with the focus in a field that may be covered, and the result can appear under a question about quitting.

Let at most one of the four be open: opening one closes the others. Clear the table when the player's turn or guess starts and when cards are dealt, but keep an open quit question. Close all four when the match ends or the player leaves.

The model holds four pieces of view state that stand for something lying over the table: `m_showNotebook`, `m_showRules`, `m_pickerSeat` and `m_confirmQuit`. Today each is set on its own. `setShowRules` assigns `m_showRules` and signals, `openPicker` assigns `m_pickerSeat` and signals, and neither looks at the other three. Nothing in those places stops two of them from being open at once.

The second half of the problem is in the transitions. When the turn flag becomes true, the turn block clears the clue error and sets `m_focus` to `Field::clue`. The guess block does the same kind of thing with `Field::guess`. Both clearly mean to bring the player to the text field, yet they leave an open notebook where it is. The field gets the focus, and the player may still be looking at something else on top of it.

A concrete case: the notebook is open while another player speaks, and then the local turn starts. Under the present lines `m_showNotebook` stays true and `m_focus` becomes `Field::clue`, so the focus goes to a field the player may not see. Under the new lines `m_showNotebook` becomes false first, and then `m_focus` becomes `Field::clue`. The same update leaves the table clear and the field ready.

A second case needs no engine at all. Calling `setShowNotebook(true)` and then `setShowRules(true)` today leaves both flags true, and closing the rules uncovers the notebook again. With the new lines the second call sets `m_showRules` to true and `m_showNotebook` to false. Closing the rules then leads back to the table.

I want one rule in one place, not a set of assignments copied into each setter. A small function in the unnamed namespace takes the panel to keep and closes the rest. It has to receive the four members by reference, because a free function has no access to private state. A private method would read more lightly at the call sites, but it needs a declaration in the class, and I prefer to keep this behaviour inside the implementation.

I also considered replacing the four members with a single value that names the open panel. That would make two open panels impossible by construction. However, the picker carries a seat number, and the booleans have their own getters and setters that the screen binds to. The change would spread well beyond this behaviour, so I keep the state as it is and enforce the rule at the points where a panel opens.

The helper does not emit `changed`. Each setter assigns its own flag, closes the others and then emits once, so bindings that read again during the signal find a finished state. Emitting inside the helper would add signals, and if the helper ran before the caller had finished, it could show an intermediate state. For the turn and guess blocks I rely on the update handler signalling at its end, as it must already do for the focus to reach the screen.

The quit question needs separate treatment. If the player has just asked to leave and the turn starts at that moment, taking the question away would ignore a decision in progress, and a tap aimed at its button could land on the table. So the turn, the guess and a new deal keep `m_confirmQuit` and close the other three. The focus is still set as before, so a player who decides to stay finds the field ready.

The end of the match is different, because a question about quitting a match that is over no longer makes sense. If `m_confirmQuit` is true when the phase becomes `matchOver`, the present phase handler calls `record()` and resets the focus but leaves the question up. The new lines set it to false along with the other three, before `record()` runs. A result should start on a clear screen.

I leave the vote out on purpose. It is tempting to clear the table there too, since the player has to choose a seat. But the notebook is probably what a player consults while deciding whom to vote for, and closing it at that moment would work against them. The turn and the guess are different because they ask for typing in a particular field. A deal and the end of the match each bring something new to look at.

Leaving fits the same rule. `exit` already sets `m_confirmQuit` to false before it sends the leave intent, and it ignores the other three. Closing all four there means that the `changed` signal it emits before `quit` describes a clear table, whatever the owner of the screen does while removing it. The `m_left` guard stands before that line, so a second call still does nothing.

The setters keep their early return when the value does not change. That is safe: a panel that is already open closed the others when it opened, and any panel opened later would have closed it. Setting a flag to false closes nothing else, which is why the calls sit behind `if (on)`. The picker has no such flag, so `openPicker` always closes the others, and moving from one seat to another simply overwrites `m_pickerSeat`.

For callers, the getters and setters keep their signatures and the four properties still change through `changed`. What they can notice is that opening one panel may turn another off, and that an engine update may close a panel. The tests already call `setConfirmQuit(true)` followed by `exit()`, and that sequence still ends with the question closed. It remains to be checked that each sheet on the screen follows its property down as well as up, though a sheet that binds its visibility will probably do so.

Tests should pin down both halves. Opening each of the four in turn should leave just the latest one open. With the notebook open, a frame that starts the local turn should give a closed notebook and a focus of "clue", and the same frame with the quit question open should leave `confirmQuit` true. A frame that ends the match should close the question too. A last case should start a vote with the notebook open and expect it to stay, so that nobody widens the rule by accident.

@@ -17,6 +17,33 @@
 
 namespace {
 using Phase = IntruEngine::Phase;
+
+// What can lie over the table. At most one of these is open at a time: opening one closes the
+// others, so closing it always leads back to the table and not to an older panel beneath.
+enum class TablePanel {
+    none,
+    notebook,
+    rules,
+    // The reaction picker of a seat.
+    picker,
+    // The question whether to leave the match.
+    quitQuestion,
+};
+
+// Closes each panel but `kept`; with `none` the table is left clear. It works on the view state
+// handed to it and signals nothing: the caller signals once its own part of the state is set too,
+// so the screen does not read a state with two panels open.
+void closePanels(TablePanel kept, bool &notebook, bool &rules, std::optional<int> &pickerSeat, bool &quitQuestion)
+{
+    if (kept != TablePanel::notebook)
+        notebook = false;
+    if (kept != TablePanel::rules)
+        rules = false;
+    if (kept != TablePanel::picker)
+        pickerSeat.reset();
+    if (kept != TablePanel::quitQuestion)
+        quitQuestion = false;
+}
 }
 
 // Falls back to default services when there are no current ones; build() makes no engine as long
@@ -124,14 +151,22 @@
         m_myTurn = turn;
         m_clueText.clear();
         m_clueError.reset();
-        if (turn)
+        if (turn) {
+            // The field that takes the focus must not lie under a panel. The quit question stays,
+            // since the player is in the middle of answering it; the field is ready if the answer
+            // is to stay.
+            closePanels(TablePanel::quitQuestion, m_showNotebook, m_showRules, m_pickerSeat, m_confirmQuit);
             m_focus = Field::clue;
+        }
     }
     if (const bool guessing = e.isGuessing(); guessing != m_guessing) {
         m_guessing = guessing;
         m_guessText.clear();
-        if (guessing)
+        if (guessing) {
+            // As for the turn: the way to the field is cleared, but for the quit question.
+            closePanels(TablePanel::quitQuestion, m_showNotebook, m_showRules, m_pickerSeat, m_confirmQuit);
             m_focus = Field::guess;
+        }
     }
     // A notice that ends leaves its message in m_clueError, where the next edit or accepted clue
     // clears it.
@@ -168,6 +203,13 @@
             emit changed();
         }, this);
     }
+    // A deal brings a new card and the end brings the result, so neither starts under a panel. The
+    // quit question outlasts a deal but not the match it asks about. The vote closes nothing: the
+    // notebook may be what the player is deciding with.
+    if (phase == Phase::dealing || phase == Phase::matchOver) {
+        const TablePanel kept = phase == Phase::matchOver ? TablePanel::none : TablePanel::quitQuestion;
+        closePanels(kept, m_showNotebook, m_showRules, m_pickerSeat, m_confirmQuit);
+    }
     if (phase == Phase::matchOver)
         record();
     if (phase != Phase::clues)
@@ -212,7 +254,8 @@
     if (m_left)
         return;
     m_left = true;
-    m_confirmQuit = false;
+    // The last state the screen reads before it is removed has nothing open over the table.
+    closePanels(TablePanel::none, m_showNotebook, m_showRules, m_pickerSeat, m_confirmQuit);
     if (m_engine && m_engine->send)
         m_engine->send({{QStringLiteral("type"), QStringLiteral("intru_leave")},
                         {QStringLiteral("matchId"), m_engine->matchID()}});
@@ -273,7 +316,9 @@
         m_services.haptics->selection();
     else
         m_services.haptics->impact(feedback);
+    // A picker already open for another seat just moves to this one.
     m_pickerSeat = seat;
+    closePanels(TablePanel::picker, m_showNotebook, m_showRules, m_pickerSeat, m_confirmQuit);
     emit changed();
 }
 
@@ -365,6 +410,9 @@
     if (m_confirmQuit == on)
         return;
     m_confirmQuit = on;
+    // The question stands alone, so a player who decides to stay is back at the table.
+    if (on)
+        closePanels(TablePanel::quitQuestion, m_showNotebook, m_showRules, m_pickerSeat, m_confirmQuit);
     emit changed();
 }
 
@@ -401,6 +449,9 @@
     if (m_showNotebook == on)
         return;
     m_showNotebook = on;
+    // Only opening closes the others; closing the notebook leaves the rest as it is.
+    if (on)
+        closePanels(TablePanel::notebook, m_showNotebook, m_showRules, m_pickerSeat, m_confirmQuit);
     emit changed();
 }
 
@@ -409,6 +460,9 @@
     if (m_showRules == on)
         return;
     m_showRules = on;
+    // The same as for the notebook.
+    if (on)
+        closePanels(TablePanel::rules, m_showNotebook, m_showRules, m_pickerSeat, m_confirmQuit);
     emit changed();
 }
 
